An edit recorded while an undo or redo is still in flight makes the shared history lose track of that replay. The replay goes through, yet the replayed change never reaches the opposite list: an undone change cannot be redone, and a redone change cannot be undone. An undone change even stays on the undo list with an outdated revision. We want a completed replay to count even when other edits were recorded meanwhile, as long as the object is in the state it left. Replays of forgotten objects must still move nothing, and the history limit must hold.

A replay has two steps, and in_flight_ carries the entry between begin and complete. Nothing in SharedHistory prevents record from running between those two calls. Callers may well check replaying() before they accept a local edit, but that still has to be checked, and the class should not depend on it. When complete runs, it only accepts the entry if it is still at the back of the list it came from. Otherwise it returns without touching either list.

The comment above that check says the entry is the newest one unless its object was forgotten. That is not the whole truth, because record breaks the assumption in two ways. It pushes a new entry onto undo_, which buries an undo in flight, and it calls redo_.clear(), which removes a redo in flight altogether. In both cases complete takes the early return meant for forgotten objects, although the replay has changed the object.

Take an undo first. X moves from 0 to 1 under revision "1", and begin hands out the undo. Before it completes, an edit of Y is recorded under "2", and then complete(X, at 0, "3") arrives. Today undo_.back() is Y, so the call returns: undo_ still holds X "1" and Y "2", and redo_ is empty. Once Y is undone, X's entry is the newest again, but it expects position 1 and revision "1", so begin rejects it. With the new code X's entry is found below Y, erased from undo_ and pushed onto redo_ under "3". That leaves Y on undo_ and X ready for redo.

Now a redo. The entry X "3" is on redo_, begin hands it out, and recording Y under "4" clears redo_. Then complete(X, at 1, "5") finds an empty list and returns, so X sits at 1 with no entry that could undo it. With the new code the copy held in in_flight_ is enough: undo_ ends as Y "4" followed by X "5". X belongs on top because its replay is confirmed last.

A missing entry therefore no longer means that the object was forgotten, and complete needs another way to recognise that case. Resetting in_flight_ inside forget_object would be the shortest answer, but replaying() would then turn false earlier than it does today, and callers may rely on it. Instead, forget_object clears both before and after on the entry in flight. record refuses entries whose two sides are the same, and same_state treats two absent placements as equal, so a real entry never looks like that. complete tests for it first and moves nothing, which preserves the present result for forgotten objects.

I also consider leaving the entry in flight on redo_ when record clears that list. That would make redo_entries() non-empty straight after a new edit, and the entry would stay there if the replay failed and clear_in_flight() were called. Using the copy in in_flight_ keeps the lists exactly as they are now until complete runs. It also means that a redo whose entry was removed by clear_redo() is put on undo_ when it completes, which is right because the object did change.

The edit recorded meanwhile may concern the same object. Suppose X's redo to 1 is in flight, an edit of X from 1 to 2 is recorded under "7", and complete receives position 2 with "7". Pushing the redone entry on top would be harmful: it expects 1, begin would reject it, and it would hide the newer entry that can still be undone. So an overtaken entry is only pushed when the state it expects next equals the placement passed in. An entry that is still the newest moves unconditionally, as it does today, and the refresh of revisions runs afterwards in both cases.

The history limit needs attention as well. Moving an entry between lists used to keep the total constant, but now the push can follow a clear. With 127 entries on undo_ and one redo in flight, record brings undo_ to 128, and completing the redo would make it 129. The trimming in record therefore moves into a small helper that complete uses too, so the oldest entry gives way.

Tests should pin down both sequences above, including the revision on the moved entry and the order on undo_. They should also cover the same-object case, where the overtaken entry is dropped and the newer one remains, and the limit case, where undo_ stays at 128. One more should forget the object during a redo, record another edit, and check that complete adds nothing while replaying() stays true until then.

@@ -3,7 +3,7 @@
  * the undo list; begin compares the newest entry with the object's present state and hands out the
  * target without popping anything; complete, called once the replay has gone through, moves the
  * entry to the other list under its new revision. in_flight_ carries the entry between those two
- * calls.
+ * calls, during which further edits may be recorded and objects may be forgotten.
  */
 #include "control/scene/history.hpp"
 
@@ -17,21 +17,42 @@
            a->z_index == b->z_index;
 }
 
+namespace {
+
+void push_entry(std::vector<HistoryEntry>& list, HistoryEntry entry) {
+    // Makes room for one more: at 128 entries, 128 - 128 + 1 = 1 is erased, the oldest.
+    if (list.size() >= HISTORY_LIMIT) list.erase(list.begin(), list.begin() + (list.size() - HISTORY_LIMIT + 1));
+    list.push_back(std::move(entry));
+}
+
+// The list's entry with the same object and revision, searched from the newest on.
+auto find_entry(std::vector<HistoryEntry>& list, const HistoryEntry& entry) {
+    return std::find_if(list.rbegin(), list.rend(), [&](const HistoryEntry& e) {
+        return e.object == entry.object && e.revision == entry.revision;
+    });
+}
+
+}  // namespace
+
 void SharedHistory::record(const core::Uuid& object, std::optional<model::Placement> before,
                            std::optional<model::Placement> after, std::string revision) {
     // Must come before the redo list is cleared, so that an edit without effect leaves redo
     // usable.
     if (same_state(before, after)) return;
     redo_.clear();
-    // Makes room for one more: at 128 entries, 128 - 128 + 1 = 1 is erased, the oldest.
-    if (undo_.size() >= HISTORY_LIMIT) undo_.erase(undo_.begin(), undo_.begin() + (undo_.size() - HISTORY_LIMIT + 1));
-    undo_.push_back(HistoryEntry{std::move(revision), before, after, object});
+    push_entry(undo_, HistoryEntry{std::move(revision), before, after, object});
 }
 
 void SharedHistory::forget_object(const core::Uuid& object) {
     auto of = [&](const HistoryEntry& e) { return e.object == object; };
     undo_.erase(std::remove_if(undo_.begin(), undo_.end(), of), undo_.end());
     redo_.erase(std::remove_if(redo_.begin(), redo_.end(), of), redo_.end());
+    // A replay in flight stays in flight until complete, but its entry is voided: both sides
+    // absent, which record never lets in. complete then moves nothing.
+    if (in_flight_ && of(in_flight_->second)) {
+        in_flight_->second.before.reset();
+        in_flight_->second.after.reset();
+    }
 }
 
 core::Result<Replay> SharedHistory::begin(Direction direction, const std::optional<model::Placement>& current,
@@ -62,13 +83,22 @@
     in_flight_.reset();
     auto& from = direction == Direction::Undo ? undo_ : redo_;
     auto& to = direction == Direction::Undo ? redo_ : undo_;
-    // The entry that begin looked at is the newest one unless its object left the
-    // board meanwhile (forget_object): then there is nothing to move, and popping
-    // would throw away another object's entry.
-    if (from.empty() || from.back().object != entry.object || from.back().revision != entry.revision) return;
-    from.pop_back();
-    entry.revision = revision;
-    to.push_back(std::move(entry));
+    // Voided by forget_object: the object left the board meanwhile, there is nothing to move.
+    if (same_state(entry.before, entry.after)) return;
+    // The entry that begin looked at is the newest one unless an edit was recorded
+    // meanwhile: that buries it in the undo list, or clears it out of the redo list.
+    // The replay went through all the same, so the entry still changes sides.
+    const auto found = find_entry(from, entry);
+    const bool overtaken = found == from.rend() || found != from.rbegin();
+    if (found != from.rend()) from.erase(found.base() - 1);
+    // An overtaken entry is worth keeping only while the object is in the state that the
+    // opposite replay expects. Otherwise a later edit of the same object has taken over, and
+    // begin would reject the entry.
+    const bool usable = same_state(direction == Direction::Undo ? entry.before : entry.after, placement);
+    if (!overtaken || usable) {
+        entry.revision = revision;
+        push_entry(to, std::move(entry));
+    }
     // The replay gave the object a new revision, which begin would reject against its next entry.
     // The object's newest entry in each list therefore takes that revision, provided its expected
     // state equals the placement.
